Some file layer tests can pass although the behaviour they name is broken. The 0600 checks on temp names and file copies depend on the umask the test run starts with, and the restricted open test would miss a call that resets the umask to 0. A refused copy is judged only by its return code, an accepted WriteLine likewise, and a refused WriteLine by one byte. The numbered temp name with a suffix is checked only at its ending. Make these checks fail when the library misbehaves, under any starting umask, without weakening existing checks.

The common fault here is that the checks look at less than their tests claim. The clearest case is the file mode. modeOf returns the nine permission bits, and the tests compare them with 0600. Those bits are the result of two inputs: the mode that the creating code asks for, and the umask of the process. Only OwnerOnlyWhateverTheUmask controls the second input today. The numbered temp name test and CopyFileResults compare modes under whatever umask the shell or build machine hands them.

An example shows the effect. Suppose CopyFile created its target with mode 0666. Under a umask of 022 the file ends up as 0644, and the comparison with 0600 fails as it should. Under a umask of 077 the same faulty call leaves 0600, and the check passes. With the umask held at 0, the file keeps 0666 and the check fails on every machine. A correct call that asks for 0600 gives 0600 in all three situations.

So I want the mode checks to run with a umask of 0. The umask is process-wide state, so it has to be put back afterwards, including when an ASSERT returns from the test early. The restricted open test handles this by restoring the old value before its first assertion. That ordering works for one call, but it does not carry over to a test that mixes several creations with several assertions.

A small scope object, ScopedUmask, fits better. Its constructor sets the given mask and keeps the previous one, and its destructor restores the previous one. An early return runs the destructor, so the order of calls and assertions no longer matters. I make it non-copyable, because a copy would restore the mask twice. It belongs beside modeOf in the anonymous namespace, since both exist for the same comparisons and no other file needs them.

One alternative is to set the umask once for the whole test program. That would hide the dependency far away from the checks, and it would change the conditions of tests that have nothing to do with modes. Another is to loosen modeOf or skip the comparison when the umask is strict, which would give up exactly the coverage I am after. A scope object in each test that needs it keeps the condition next to the check.

OwnerOnlyWhateverTheUmask has its own blind spot. It sets the umask to 0, calls OpenRestrictedFile, and expects the umask to be 0 still. If OpenRestrictedFile reset the umask to 0 and forgot to restore it, now would be 0 and the check would pass. The starting value is the one value that cannot reveal this mistake. The library header promises that the function makes no umask change, so a second starting value is justified.

I therefore run the open twice, with masks 0 and 027. For the faulty call above, the first round still reads 0 and passes, but the second reads 0 where it expects 027 and fails. The round with 0 remains necessary, because only there does 0600 come entirely from the function. Each round uses its own file name, since the header promises mode 0600 for a file that the function creates, and reopening r.bin would not create anything. The name r.bin stays in the first round because the CheckIfPathExist call after it needs that file.

Reading the umask still means setting it. Inside the loop I call umask with the round's own mask, which returns the value that OpenRestrictedFile left behind and corrects any drift at the same time. The scope object then restores the original mask at the end of each round. If the open fails, ASSERT_NE leaves the test, and the destructor still runs.

CopyFileResults checks that a second copy with the third argument 1 returns -1. At that moment dst already holds the same 20000 bytes of 'z' as src. A CopyFile that overwrote dst and then returned -1 would satisfy the test, and even a comparison of the contents would not reveal it, because both files are equal. Adding only a readFile after the refused call would therefore prove little.

The remedy is to put different bytes into dst first. I write "kept" into it, repeat the call, and expect both -1 and "kept". If the call wrongly overwrote the file, readFile would return the 20000 bytes and the comparison would fail. If it truncated the file and then refused, readFile would return an empty string, which also fails. The earlier checks on the first copy, its contents and its mode come before this step and keep their meaning.

In WriteLineKeepsOneByteFree an accepted line is judged by the return value alone. A WriteLine that returned 1 and stored nothing would pass. For length 7 with crlf, the first nine bytes of the buffer should be seven 'x' followed by "\r\n", and I now compare exactly those. I do not compare the tenth byte for accepted lines: the header says that at least one byte stays free, but it does not say whether a terminating zero is put there.

For a refused line, the present check looks at buffer[0] only. That catches a write at the start of the buffer, but not one further along, such as a stray zero in the last byte. The comment beside it says that a refused line is not written in part, so the whole buffer should still hold its ten dots. I compare all ten bytes, which includes the old check on the first one.

The numbered temp name with a last argument of 7 has two problems. Only its last nine characters are compared, so a wrong folder or wrong numbers would go unnoticed. Also, if makeTemp returned the empty text, b.length() - 9 would be -9, which becomes a huge size_t, and substr would throw std::out_of_range instead of a check reporting the bad name. Asserting the same head as for the first name solves both, because a string that starts with head is longer than nine characters. The header says this form is created the same way, so I expect 0600 for it as well.

None of this needs a change in the library: the new expectations follow from its headers and from the checks that already hold. The GUID name test also gets the zero umask, since its title promises private creation. What remains to be confirmed by a run is that CopyFile asks for exactly 0600 itself. It probably does, because dst is already expected to be 0600 while an ordinary umask such as 022 would leave the owner bits untouched and could hide only group or other write bits.

@@ -20,10 +20,26 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Sets the process umask for its scope and puts the old one back, also when an ASSERT leaves the
+// test early. With a mask of 0 nothing is masked off, so a mode of 0600 can come only from the code
+// that creates the file, whatever umask the test run started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 }  // namespace
 
 TEST(TempNames, GuidNamesKeepTheirShapeAndAreCreatedPrivately) {
   TempDir dir;
+  // The mode check below must not pass only because the test run has a strict umask.
+  ScopedUmask unmasked(0);
   cString plain = CFileHandler::makeTemp("dct");
   ASSERT_FALSE(plain.empty());
   // No temp path is set before the first makeTemp, so the test relies on TempDir having pointed
@@ -48,6 +64,7 @@
 
 TEST(TempNames, NumberedNamesAndProfileTempNames) {
   TempDir dir;
+  ScopedUmask unmasked(0);
   // The numbers are printed in hex, padded to four digits: 0x1234 gives "1234" and 0x5 gives
   // "0005". A last argument of 0 ends the name at ".tmp", while 7 appends "-0007".
   cString a = CFileHandler::makeTemp("lbd", 0x1234, 0x5, 0);
@@ -57,7 +74,11 @@
   EXPECT_EQ(s.substr(s.size() - 4), ".tmp");
   EXPECT_EQ(modeOf(s), 0600u);
   cString b = CFileHandler::makeTemp("lbd", 0x1234, 0x5, 7);
-  EXPECT_EQ(std::string(b.c_str()).substr(b.length() - 9), ".tmp-0007");
+  std::string suffixed = b.c_str();
+  // An empty name has to stop here: substr would throw on a position before the start of the text.
+  ASSERT_EQ(suffixed.compare(0, head.size(), head), 0) << suffixed;
+  EXPECT_EQ(suffixed.substr(suffixed.size() - 9), ".tmp-0007");
+  EXPECT_EQ(modeOf(suffixed), 0600u);
   cString tmp;
   GetTempFileNameEx(dir.path().c_str(), "pre", 0, tmp);
   EXPECT_FALSE(tmp.empty());
@@ -67,16 +88,23 @@
 TEST(RestrictedFiles, OwnerOnlyWhateverTheUmask) {
   TempDir dir;
   // With a umask of 0 nothing is masked off, so the 0600 below can come only from
-  // OpenRestrictedFile itself.
-  mode_t old = umask(0);
-  FILE* f = CFileHandler::OpenRestrictedFile(dir.file("r.bin").c_str(), "wb");
-  // Setting a umask is also how the current one is read. This runs before the assertion, so a
-  // failure can't leave the process with a umask of 0.
-  mode_t now = umask(old);
-  ASSERT_NE(f, nullptr);
-  fclose(f);
-  EXPECT_EQ(now, 0u);  // the process umask was left alone
-  EXPECT_EQ(modeOf(dir.file("r.bin")), 0600u);
+  // OpenRestrictedFile itself. That case can't show a call that resets the umask to 0 and leaves it
+  // there, which is what 027 is for. Each case creates a file of its own, because the mode is
+  // promised for created files.
+  struct Case {
+    mode_t mask;
+    const char* name;
+  } cases[] = {{0, "r.bin"}, {027, "r027.bin"}};
+  for (const Case& c : cases) {
+    ScopedUmask scope(c.mask);
+    FILE* f = CFileHandler::OpenRestrictedFile(dir.file(c.name).c_str(), "wb");
+    // Setting a umask is also how the current one is read.
+    mode_t now = umask(c.mask);
+    ASSERT_NE(f, nullptr) << c.name;
+    fclose(f);
+    EXPECT_EQ(now, c.mask) << c.name;  // the process umask was left alone
+    EXPECT_EQ(modeOf(dir.file(c.name)), 0600u) << c.name;
+  }
   EXPECT_EQ(CFileHandler::OpenRestrictedFile(dir.file("no/r").c_str(), "wb"), nullptr);
   // 1 is for a directory; an ordinary file that exists gives 0.
   EXPECT_EQ(CFileHandler::CheckIfPathExist(dir.path().c_str()), 1);
@@ -90,13 +118,18 @@
   std::string src = dir.file("src"), dst = dir.file("dst");
   std::string data(20000, 'z');
   writeFile(src, data);
+  ScopedUmask unmasked(0);
   // The third argument 1 forbids overwriting: the first call creates dst, and the same call again
   // returns -1. The other codes separate a source that can't be opened (-3) from a target that
   // can't be created (-4).
   EXPECT_EQ(CopyFile(src.c_str(), dst.c_str(), 1), 1);
   EXPECT_EQ(readFile(dst), data);
   EXPECT_EQ(modeOf(dst), 0600u);
+  // dst gets bytes that differ from src. With equal bytes, a call that overwrote dst and still
+  // returned -1 would go unnoticed.
+  writeFile(dst, "kept");
   EXPECT_EQ(CopyFile(src.c_str(), dst.c_str(), 1), -1);
+  EXPECT_EQ(readFile(dst), "kept");
   EXPECT_EQ(CopyFile(dir.file("none").c_str(), dir.file("d2").c_str(), 0), -3);
   EXPECT_EQ(CopyFile(src.c_str(), dir.file("no/d").c_str(), 0), -4);
   cString backup = CFileHandler::backupFile(src.c_str());
@@ -145,12 +178,19 @@
   for (const Case& c : cases) {
     char buffer[10];
     memset(buffer, '.', sizeof buffer);
+    const std::string before(buffer, sizeof buffer);
+    const std::string text(static_cast<size_t>(c.length), 'x');
     CMemWriteBuffer w(buffer, sizeof buffer);
-    EXPECT_EQ(w.WriteLine(cString(std::string(static_cast<size_t>(c.length), 'x').c_str()), c.crlf), c.written)
-        << c.length << " crlf " << c.crlf;
-    if (!c.written) {
-      // A refused line is not written in part.
-      EXPECT_EQ(buffer[0], '.');
+    EXPECT_EQ(w.WriteLine(cString(text.c_str()), c.crlf), c.written) << c.length << " crlf " << c.crlf;
+    const std::string after(buffer, sizeof buffer);
+    if (c.written) {
+      // Only the bytes of the line itself are compared. What the free byte behind them holds is
+      // not promised.
+      const std::string line = text + (c.crlf ? "\r\n" : "");
+      EXPECT_EQ(after.substr(0, line.size()), line) << c.length << " crlf " << c.crlf;
+    } else {
+      // A refused line is not written in part, neither at the start of the buffer nor further on.
+      EXPECT_EQ(after, before) << c.length << " crlf " << c.crlf;
     }
   }
 }
